Several status bar plugin tests pass even when the behaviour they describe does not happen. The check on a hexadecimal colour given as a number expects the same black as the step before it. The lifetime of a named colour, the overlay call without arguments, the events withheld from a page that is not ready and the frame after a new bar height are checked without showing that the starting state or the triggering change was real. Make these checks fail when the plugin ignores the call, so that such a regression is noticed.

These tests share one weakness: a check compares a final state that can also be reached when the command under test does nothing. The plugin's behaviour is not in question here. What needs mending is the logic of the tests, so that a passing check means the effect took place.

The clearest case is the end of the colour table. The row that passes 7 to backgroundColorByName expects Color{0, 0, 0, 1}, and the next row passes 7 to backgroundColorByHexString and expects the same black. The "Crimson" row shows that a refused colour leaves the band as it was, because it still expects the red set just above it. So if backgroundColorByHexString dropped an argument that is not a text, the band would stay black from the row before and the last row would still pass.

A row between the two that sets "#00ff00" cures this. With a plugin that ignores the number 7, the last row now finds Color{0, 1, 0, 1} where it expects black, and it fails. With a plugin that treats 7 as #000000, the band goes from green to black and the row passes. I prefer an extra row to swapping the existing ones, since the rows run in order on one plugin and a swap would change what the refused colours are compared with.

The lifetime check after the table has the same flaw in another form. It sets "#0000ff", then the name "yellow", takes the band away with the overlay and brings it back, in order to show that the new band takes the last hexadecimal colour. If the name were refused, the band would be blue throughout and blue at the end, so the test would pass without a named colour ever having shown. Checking Color{0, 0, 1, 1} after the first call and Color{1, 1, 0, 1} after the second makes the return to blue mean something.

For the overlay call without arguments, the comment already states the intent: the setting goes to false first, so that the call has something to change. Nothing confirms that it became false, though. The setting is true just before, so if that false were ignored, the final EXPECT_TRUE would hold whatever the bare call did. One EXPECT_FALSE between the two calls closes this, and the comment stays accurate.

The events test expects an empty script list after a tap, a hide and a show that come before "_ready". An empty list is also what two commands without effect would produce. I therefore check the bar after each command. I ask HeadlessStatusBar for isStatusBarHidden() and not the plugin for statusBarVisible(), because the bar holds the real state, while whether the plugin keeps its own flag current before "_ready" would still have to be checked.

The part about the new page needs a little more. The comment there says that the bar is still hidden and that showing it is a real change, and HeadlessStatusBar does skip its handler when the same state is set again. So I check that the bar is hidden before the show and visible after it. That still leaves the possibility that nothing can reach the page at all after finishLoad(), in which case silence would prove little.

So the test then lets the new page call "_ready" and taps once more. The list should hold exactly event(true) and the tap event. This shows that events flow again, and also that the tap and the show from before the call were dropped and not kept for later. If they had been queued, the list would be longer than two entries. The existing check that the list is empty stays in front of it.

The last test waits until the top of the web view is 32. Its comment says that the top goes from 20 to 32, yet neither the 20 nor the rest of the frame is checked. A web view that moved down without becoming shorter would satisfy it and reach 12 pixels too far. I compare the whole frame before the change with a top of 20 and a height of size.height - 20, and afterwards with 32 and size.height - 32. For a view 800 high that means 780 and then 768.

I leave the polling as it is, because the frame follows with a delay and the second comparison belongs after the wait. I also do not assert that the frame is unchanged immediately after setHeight(32), since that would tie the test to the length of the delay. All the new checks use calls that the fixture and HeadlessStatusBar already offer, so no helper is needed and no existing check is loosened.

@@ -157,6 +157,8 @@
         {"backgroundColorByName", "red", Color{1, 0, 0, 1}},
         {"backgroundColorByName", "Crimson", Color{1, 0, 0, 1}},      // unknown
         {"backgroundColorByName", 7, Color{0, 0, 0, 1}},              // not a text: black
+        // Green again, so that the black of the next row cannot be left over from the one above.
+        {"backgroundColorByHexString", "#00ff00", Color{0, 1, 0, 1}},
         {"backgroundColorByHexString", 7, Color{0, 0, 0, 1}},         // not a text: #000000
     };
     for (const auto& step : steps) {
@@ -164,8 +166,12 @@
         EXPECT_EQ(plugin.shownBandColor(), step.band) << step.action << " " << step.argument.dump();
     }
     // A named colour is not kept: a new band takes the last hexadecimal one.
+    // Both colours have to show in turn: if the yellow were refused, the band would be blue all
+    // along and the last check would say nothing about named colours.
     run("backgroundColorByHexString", JsonValue::array({"#0000ff"}));
+    EXPECT_EQ(plugin.shownBandColor(), (Color{0, 0, 1, 1}));
     run("backgroundColorByName", JsonValue::array({"yellow"}));
+    EXPECT_EQ(plugin.shownBandColor(), (Color{1, 1, 0, 1}));
     run("overlaysWebView", JsonValue::array({true}));
     EXPECT_EQ(plugin.shownBandColor(), std::nullopt);
     run("overlaysWebView", JsonValue::array({false}));
@@ -194,6 +200,7 @@
     // Set to false first, so that the call without arguments has something to change: a missing
     // argument counts as true.
     run("overlaysWebView", JsonValue::array({false}));
+    EXPECT_FALSE(plugin.statusBarOverlaysWebView());
     run("overlaysWebView");
     EXPECT_TRUE(plugin.statusBarOverlaysWebView());
 }
@@ -202,10 +209,13 @@
     TEVStatusBar& plugin = start();
     engine().evaluatedScripts.clear();
     // The tap and both visibility changes are dropped, not queued: the list checked after "_ready"
-    // does not contain them.
+    // does not contain them. The bar itself is checked after each command, because commands without
+    // any effect would leave the list empty too.
     bar(plugin).tap();
     run("hide");
+    EXPECT_TRUE(bar(plugin).isStatusBarHidden());
     run("show");
+    EXPECT_FALSE(bar(plugin).isStatusBarHidden());
     drainMainLoop();
     EXPECT_TRUE(engine().evaluatedScripts.empty());
 
@@ -224,17 +234,32 @@
     bar(plugin).tap();
     // The bar is still hidden from above, so this is a real change that would send an event if the
     // old page's callback were kept.
+    EXPECT_TRUE(bar(plugin).isStatusBarHidden());
     run("show");
+    EXPECT_FALSE(bar(plugin).isStatusBarHidden());
     drainMainLoop();
     EXPECT_TRUE(engine().evaluatedScripts.empty());
+
+    // Once the new page calls "_ready" it hears the present state and later taps, so the silence
+    // before was not a broken path to the page. The earlier tap and show are not made up for.
+    run("_ready");
+    bar(plugin).tap();
+    drainMainLoop();
+    EXPECT_EQ(engine().evaluatedScripts,
+              (std::vector<std::string>{event(true), event({{"type", "tap"}})}));
 }
 
 TEST_F(TEVStatusBarTest, ANewBarHeightMovesTheWebViewShortlyAfter) {
     TEVStatusBar& plugin = start(R"(<preference name="StatusBarOverlaysWebView" value="false"/>)");
     run("_ready");
+    const Platform::Size size = host().view().size();
+    EXPECT_EQ(plugin.webViewFrame(), (Rect{0, 20, size.width, size.height - 20}));
     bar(plugin).setHeight(32);
     // The frame follows with a delay, so the test polls until the top goes from 20 to 32.
     EXPECT_TRUE(waitFor([&] { return plugin.webViewFrame().y == 32; }));
+    // The web view gets shorter as it moves down; otherwise its lower edge would leave the host's
+    // view.
+    EXPECT_EQ(plugin.webViewFrame(), (Rect{0, 32, size.width, size.height - 32}));
 }
 
 } // namespace
